The Apply Preset submenu of the camera context menu shows preset names and nothing else. An operator who does not remember what a preset contains has to look it up elsewhere or apply it blind to the selected cameras. Hovering over a preset in that submenu should show the settings it stores, each with its value, and leave out the settings it does not store. A preset that stores no settings should say so. The entries' texts, order and behaviour when clicked stay as they are, and the other camera menu entries gain no tool tips.

Today `updatePresetsMenu` walks the rows of `m_presetsProxy` and creates one action per row. The action gets its text from the `Qt::DisplayRole` of column 0 and its data from the `Qt::UserRole` of the same index. No other column is read, so the submenu offers a list of names. Choosing one applies it to every selected camera, and a name such as "Studio 2" says nothing about which camera settings are about to change.

The information is already close at hand. `CameraPresetsModel` has 15 columns: the preset's name, followed by the stored value for each of 14 settings, with an empty cell where the preset stores none. It also supplies the setting names as headers. The model fetches a whole row with one query and caches it, so reading the name already loads the values. The summary therefore needs no SQL in the menu and no new call on the preset store.

I want the summary in a tool tip. Putting the values into the entry text would make the submenu very wide and would change the texts that users recognise. A nested submenu per preset would add a step to applying one. A tool tip appears only on request and leaves text, data and the `triggered` connection alone. Qt hides action tool tips in menus by default, so `setToolTipsVisible(true)` is required, and I call it on `m_presetsMenu` only. The property belongs to each menu separately, so the main camera menu and the orientation submenu do not start showing tips that merely repeat their entry texts.

The text comes from two file-local functions that take a `QAbstractItemModel` and a row. The first collects one line per stored setting, and the second turns those lines into the finished tool tip. Neither needs anything from the menu object except `CameraMenu::tr`, which is a public static function, so the class declaration can stay as it is. I pass the proxy and not the source model, because the row number in the loop is a proxy row. Using that number on the source model would describe the wrong preset whenever the sorted order differs from the catalogue order.

The loop over columns starts one past `CAMERAPRESETSCOLUMN_Name`, since the entry already shows the name, and ends before `CAMERAPRESETSCOLUMN_Count`. That covers exactly the 14 setting columns, in the model's order. An empty cell is skipped, because it means the preset does not touch that setting. Listing it with a blank value would suggest that the preset clears it.

Two details of the text need care. Qt decides by a heuristic whether a tool tip is rich text, and it looks for something like a tag before the first line break. Values are free text from the catalogue, so a value containing an angle bracket on the first line could be rendered as markup. A fixed heading on a line of its own keeps all stored text after the first line break, and the tip stays plain. The other detail is an empty list: setting an empty tool tip makes `QAction` fall back to the entry text, which would just repeat the name. A preset without settings therefore gets a sentence of its own.

Take a preset named "Studio" that stores 5.6 for the aperture and 400 for the ISO. At present its action has the text "Studio", its tool tip defaults to that same text, and the menu does not display it. Afterwards the text is still "Studio", and the tool tip has three lines: "Stored settings:", then the aperture header followed by ": 5.6", then the ISO header followed by ": 400". A preset named "Blank" with no stored values has 14 empty cells, so its tip reads "This preset stores no settings."

The tips also have to stay current. The submenu is rebuilt when the preset store's version differs from `m_presetsVersion`, and the constructor already renews that stamp on the proxy's `dataChanged`, as well as on inserted rows, removed rows, resets and layout changes. The model follows the settings table, so a changed value probably arrives as `dataChanged` and leads to a rebuild at the next update. No further connection is needed, but the comment above those connections should say that the tips now rely on this.

The setting names are the model's headers, which are deliberately untranslated. I keep them that way, so the tip uses the same names as any other table built on this model. The heading and the sentence for an empty preset go through `tr` like the other texts of this menu. Until a translation exists they appear in English.

A test should store one preset with two settings and one with none, update the menu, and check the tool tip of each submenu action. It should use names whose sorted order differs from their insertion order, which would expose a mix-up between proxy and source rows. A value that looks like a tag is worth including, with a check that `Qt::mightBeRichText` is false for the resulting tip. Finally, it should check that `toolTipsVisible` is true for the preset submenu and false for the camera menu itself.

@@ -12,15 +12,49 @@
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// One "setting: value" line for each setting that the preset in this row stores, in column order.
+// The preset's name is left out, because the menu entry already shows it. The setting names are the
+// model's headers, which are not translated.
+QStringList preset_setting_lines(const QAbstractItemModel& presets, int row) {
+    constexpr int firstSetting = int(CAMERAPRESETSCOLUMN_Name) + 1;
+    constexpr int endSetting = int(CAMERAPRESETSCOLUMN_Count);
+    QStringList lines;
+    for (int column = firstSetting; column < endSetting; ++column) {
+        const QString value = presets.index(row, column).data(Qt::DisplayRole).toString();
+        // An empty cell is a setting that the preset does not touch.
+        if (value.isEmpty()) continue;
+        const QString setting =
+            presets.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(setting, value));
+    }
+    return lines;
+}
+
+// The tool tip of a preset entry. Qt looks for markup only before the first line break, so the
+// heading on a line of its own keeps a stored value from being taken for rich text.
+QString preset_tool_tip(const QAbstractItemModel& presets, int row) {
+    const QStringList lines = preset_setting_lines(presets, row);
+    // An empty tool tip would fall back to the entry's text and only repeat the name.
+    if (lines.isEmpty()) return CameraMenu::tr("This preset stores no settings.");
+    const QLatin1Char lineBreak('\n');
+    return CameraMenu::tr("Stored settings:") + lineBreak + lines.join(lineBreak);
+}
+
+} // namespace
 
 // Builds the camera context menu with its orientation and preset submenus, and enables the entries
 // to suit the selected cameras. As in the barcode menu, entry points store the selection in the
 // shared Actions object and then call updateForSelection, which compares the camera's state with a
 // cached copy before touching any entry. Presets come from a sorted proxy over the preset model; a
-// version stamp decides when their submenu is rebuilt. The constructor disables everything first,
-// which matches the empty cache, and opening the menu triggers another update.
+// version stamp decides when their submenu is rebuilt, and the tool tip of each preset entry lists
+// the settings that the preset stores. The constructor disables everything first, which matches the
+// empty cache, and opening the menu triggers another update.
 CameraMenu::CameraMenu(Actions* actions, QWidget* parent) : QMenu(parent), m_actions(actions) {
     QM_ASSERT(actions != nullptr);
     clearCache();
@@ -33,6 +67,7 @@
     m_presetsProxy->sort(0, Qt::AscendingOrder);
     // The store's stamp moves when a preset is saved or removed, but the list follows the catalogue
     // only when its change notice arrives: a change of the list makes the next update rebuild too.
+    // The tool tips show the stored values, so they rely on dataChanged for the setting columns.
     connect(m_presetsProxy, &QAbstractItemModel::rowsInserted, this, [this] { m_presetsVersion.renew(); });
     connect(m_presetsProxy, &QAbstractItemModel::rowsRemoved, this, [this] { m_presetsVersion.renew(); });
     connect(m_presetsProxy, &QAbstractItemModel::modelReset, this, [this] { m_presetsVersion.renew(); });
@@ -61,6 +96,9 @@
     m_orientationMenu = new QMenu(tr("Set Orientation"), this);
     addMenu(m_orientationMenu)->setIcon(QIcon(QStringLiteral(":/icons/v4/arrow-circle-315.svg")));
     m_presetsMenu = new QMenu(tr("Apply Preset"), this);
+    // Menus do not show the tool tips of their actions by default. Only this submenu turns them on,
+    // since elsewhere they would just repeat the entries' texts.
+    m_presetsMenu->setToolTipsVisible(true);
     addMenu(m_presetsMenu)->setIcon(QIcon(QStringLiteral(":/icons/v4/document-task.svg")));
     m_selectInCameraControls = add(nullptr, tr("Select in Camera Controls"), nullptr);
     connect(m_selectInCameraControls, &QAction::triggered, this, &CameraMenu::selectInCameraControls);
@@ -168,6 +206,8 @@
         QAction* action = m_presetsMenu->addAction(index.data(Qt::DisplayRole).toString());
         // The id is stored as a 64-bit integer, which applyPreset reads back with toLongLong().
         action->setData(QVariant::fromValue<qlonglong>(index.data(Qt::UserRole).toLongLong()));
+        // The row counts in the sorted proxy, so the values must be read through the proxy as well.
+        action->setToolTip(preset_tool_tip(*m_presetsProxy, row));
         connect(action, &QAction::triggered, this, &CameraMenu::applyPreset);
     }
 }
